The incident tests break down a computer company's train only after wrecking it, and then check nothing that a wrongly accepted breakdown would change. A breakdown that notified the player about a rival's train, or one that went through on a wreck, would pass unnoticed. The tests should show that a rival's breakdown takes effect silently, and that a breakdown on a wreck changes neither the train nor the random sequence.

The rival company owns a single train, `theirs`. The test wrecks it with `train_crash` and immediately calls `train_breakdown` on it, with the remark that it is wrecked already. The checks that follow read `crashed`, the number of notices and the `train_crash` counter. All of them describe the crash, so the breakdown call runs without anything confirming what it did or did not do.

Two different faults can hide there. Suppose `train_breakdown` lost its check for a wrecked train: it would set `broken` on `theirs`, yet `crashed` would still be 1, the notices would still number 2 because the owner is no human, and the crash counter would still be 2. Now suppose that `train_breakdown` told the player about any company's train. With the check for a wreck in place, the call on `theirs` returns early, the count stays at 2 and the present lines pass again. With the new lines, the first fault changes the stored bytes of the wreck, and the second raises the count to 3 as soon as a sound rival train breaks down.

The rival therefore needs a second train that is never wrecked. Moving the existing breakdown before the crash of `theirs` would not do, because a broken train refuses a crash, and the crash check on the rival would then be lost. With `theirs_intact` the two outcomes stay independent. I read `broken` on it as well as the notice count, since silence alone would also be the result of a call that did nothing. I leave its repair time alone, because the point here is who gets told.

For the refusal I compare the whole train record before and after the call instead of picking fields. The declared contract is that an outcome does nothing for a wrecked train, so `record_bytes` expresses it directly and does not depend on which fields a crash sets. I also compare `seed_word`, because a stray draw would shift later random results even if the record looked right. Both values are taken just before each refused call, so the earlier draws do not matter. The refusal is tried on `f.tr` as well as on `theirs`: the player's own wreck is where a wrongly accepted breakdown would probably add a notice, while the rival's wreck would stay quiet either way.

The crash of `theirs` keeps its own checks, now placed right after it, so a failure points at the crash and not at a later call. The extra train is broken down but not crashed, so the final count of 2 for `train_crash` and the comment above it remain correct. The new train is created after `second` and `theirs`, so it should not affect the numbering of the player's trains, which counts only trains of the same company.

@@ -285,6 +285,8 @@
     const std::int32_t rival = f.company(false);  // the second person is no human
     const std::int32_t second = f.train(f.co, {1});
     const std::int32_t theirs = f.train(rival, {1});
+    // Never wrecked, so that a breakdown of the rival can take effect.
+    const std::int32_t theirs_intact = f.train(rival, {1});
     f.world.seed_word = 7;
     const std::int32_t now = 1850 * formats::MINUTES_PER_YEAR;
     auto v = f.open(now);
@@ -312,10 +314,24 @@
     ASSERT_EQ(v.notices.size(), 2u);
     EXPECT_EQ(v.notices[1].bytes[0], NOTICE_CRASH);
     train_crash(v, theirs);
-    train_breakdown(v, theirs);  // wrecked already
     EXPECT_EQ(v.read(TrainRec::crashed, theirs), 1);
     // The rival's crash took effect but added no notice, since its chairman is not human.
     EXPECT_EQ(v.notices.size(), 2u);
+    // The same holds for a breakdown, which needs a train that is still whole.
+    train_breakdown(v, theirs_intact);
+    EXPECT_EQ(v.read(TrainRec::broken, theirs_intact), 1);
+    EXPECT_EQ(v.notices.size(), 2u);
+    // A wreck does not break down, whoever owns it. The whole record is compared, so the check
+    // does not depend on which fields the crash has set. The player's wreck is tried too, because
+    // a breakdown of the rival's would add no notice even if it went through.
+    for (const std::int32_t wreck : {f.tr, theirs}) {
+        const formats::Bytes before = v.record_bytes(PoolKind::Train, wreck);
+        const std::uint32_t seed = f.world.seed_word;
+        train_breakdown(v, wreck);
+        EXPECT_EQ(v.record_bytes(PoolKind::Train, wreck), before) << wreck;
+        EXPECT_EQ(f.world.seed_word, seed) << wreck;  // no draw for a repair time
+        EXPECT_EQ(v.notices.size(), 2u) << wreck;
+    }
     // The wrecks of f.tr and theirs count; the refused call on the broken train does not.
     EXPECT_EQ(f.sim.step_counters.count("train_crash"), 2u);
     v.close(f.sim);
